GetInQLen and ComRd are called on every pass of the receive loop, and most passes find an idle line or bytes that have already been taken in. Even then, GetInQLen asks the system for its byte count after finding nothing readable, and ComRd starts its time-out clock before it looks at the bytes in hand. Please make these common cases cheaper. Return values, time-outs, the wake count behaviour and the reporting of a lost device must stay as they are, including when the system holds bytes that it does not report as readable.

GetInQLen currently does two things on every call. It calls waitForReadyRead(0), which lets QSerialPort pull in whatever the system reports as readable, and then it calls SystemQueued for the bytes the system still holds. The result is bytesAvailable() plus that second number. The frame reader calls GetInQLen first and then passes ComRd the smaller of the waiting count and the free room, so both functions sit on the polling path, and an idle line pays for both questions each time.

The second question matters only if the system can hold bytes that it did not report. One such case is a minimum read count above 1, which is what a wake count above 1 leads to: a few bytes sit in the system and the device is not yet reported as readable. The other is a QSerialPort read buffer that has reached its size limit, so that QSerialPort has no room to take more. Outside those two cases, a waitForReadyRead(0) that returns false on a port that is still open means the system's count would be 0 as well.

I put that condition into a small helper, MayHoldUnreported, next to SystemQueued. It returns true when wakeCount or systemMin is above 1, or when a read buffer size is set and bytesAvailable() has reached it. I include systemMin because the line's own minimum applies even when nobody has set a wake count. GetInQLen then calls SystemQueued only if something was pulled in or the helper returns true, and otherwise uses 0.

The opposite order is tempting: ask for the system's count first and skip waitForReadyRead(0) when it is 0. I reject it for two reasons. SystemQueued is documented to return 0 also when the device cannot count its bytes, so a 0 from it does not prove that the queue is empty. In addition, on a terminal device, bytes that have only just arrived may still be on their way into the queue that is counted, whereas polling for readability probably pushes them through. Keeping waitForReadyRead(0) first keeps the answer as current as it is now.

I keep the count after a successful pull. More bytes may arrive during the pull, and a device that delivers its last bytes and then hangs up is noticed there at once. That path is the less frequent one, so the saving would be small and the result could differ. The gain is meant for the idle pass.

Some values make this concrete. With wake count 1, systemMin 0 and an empty queue, the present code polls, asks for the count, gets 0 and returns 0; the new code polls and returns 0. With wake count 20, 3 bytes in the buffer and 5 held by the system below its minimum, the poll finds nothing, the helper returns true, and both versions return 8. With a read buffer size of 512, 512 bytes buffered and 40 still in the system, both versions return 552.

ComRd has a smaller waste of the same kind. It builds its QDeadlineTimer before the first read, even though a request for bytes that GetInQLen has just pulled in is normally met by that first read, and the deadline is then never consulted. A request for 0 bytes, which the frame reader can make when nothing is waiting, also starts the clock for nothing. I take the buffered bytes first and create the deadline only if some are missing. For a request of 8 bytes with 8 buffered, both versions return 8, but the new one never reads the clock.

The waiting part of ComRd has to keep its order. EveryByte is still created only when the deadline has not expired, so a zero time-out changes no line settings. After that, each round waits, checks for a closed port and takes what has come, until count is reached or time runs out. A failure still returns the bytes already read, or kRs232UnknownIOError if there are none. Both reads go through one helper, TakeBuffered, which turns an error from read into 0 bytes, as the present n > 0 test does.

The point that needs most care is a lost device on an idle port with wake count 1. SystemQueued used to be a second chance to notice the loss, and now waitForReadyRead(0) has to notice it alone. A hung-up terminal reports itself as readable and the read then fails, so the error handler should close the port and the isOpen check should return kRs232PortNotOpen. I still want to confirm this on a pseudo-terminal.

Tests should therefore pin down GetInQLen after the far end closes with wake count 1, the count with bytes held below a larger wake count, and the count when the buffer is full. For ComRd they should cover a fully buffered read, a short read that ends at the time-out, and a zero time-out. None of them needs to measure time, because the purpose is to keep the results equal while the idle pass does less work.

@@ -156,6 +156,18 @@
     return n;
 }
 
+// Whether the system can hold bytes for the port that it does not report
+// readable or QSerialPort does not take: a minimum read count above 1 keeps
+// them back, and so does a full read buffer.
+bool MayHoldUnreported(int port, QSerialPort *sp)
+{
+    const ComPort &p = g_ports[port];
+    if (p.wakeCount > 1 || p.systemMin > 1)
+        return true;
+    const qint64 limit = sp->readBufferSize();   // 0: no bound
+    return limit > 0 && sp->bytesAvailable() >= limit;
+}
+
 // While it lives, the port wakes at every byte again, so that waiting for
 // fewer bytes than the wake count ends as soon as they have come.
 class EveryByte {
@@ -177,6 +189,14 @@
     ComPort &p_;
     QSerialPort *sp_;
 };
+
+// Takes up to count bytes that QSerialPort already has, without waiting.
+// Returns the bytes taken.
+int TakeBuffered(QSerialPort *sp, char *buffer, int count)
+{
+    const qint64 n = sp->read(buffer, count);
+    return n > 0 ? static_cast<int>(n) : 0;
+}
 
 // Why the device could not be opened, in words that name it.
 std::string OpenFailureText(QSerialPort::SerialPortError e, const std::string &device,
@@ -374,19 +394,20 @@
         return rc;
     if (count < 0 || (count > 0 && !buffer))
         return kRs232InvalidParameter;
-    const QDeadlineTimer deadline = DeadlineOf(port);
-    int got = 0;
-    std::optional<EveryByte> everyByte;
-    while (got < count) {
-        const qint64 n = sp->read(buffer + got, count - got);
-        if (n > 0)
-            got += static_cast<int>(n);
-        if (got == count || deadline.hasExpired())
-            break;
-        if (!everyByte)
+    if (count == 0)
+        return 0;
+    // Most reads ask for bytes already here; only a wait needs the clock.
+    int got = TakeBuffered(sp, buffer, count);
+    if (got < count) {
+        const QDeadlineTimer deadline = DeadlineOf(port);
+        std::optional<EveryByte> everyByte;
+        if (!deadline.hasExpired())
             everyByte.emplace(port, sp);
-        if (!sp->waitForReadyRead(RemainingMs(deadline)) && !sp->isOpen())
-            return got > 0 ? got : kRs232UnknownIOError;
+        while (got < count && !deadline.hasExpired()) {
+            if (!sp->waitForReadyRead(RemainingMs(deadline)) && !sp->isOpen())
+                return got > 0 ? got : kRs232UnknownIOError;
+            got += TakeBuffered(sp, buffer + got, count - got);
+        }
     }
     if (got > 0)
         plat::noteLinkActivity();
@@ -395,17 +416,21 @@
 
 // Bytes received and not yet read, also those the system still holds below
 // the wake count. Pulls what the system reports readable first, so the count
-// is current even when no events were processed.
+// is current even when no events were processed; asks for the system's own
+// count only when that can add to the answer.
 int GetInQLen(int port)
 {
     QSerialPort *sp = nullptr;
     if (const int rc = OpenPortOrCode(port, &sp); rc < 0)
         return rc;
-    if (sp->waitForReadyRead(0))
+    const bool pulled = sp->waitForReadyRead(0);
+    if (pulled)
         plat::noteLinkActivity();
     if (!sp->isOpen())
         return kRs232PortNotOpen;
-    const int held = SystemQueued(port, sp);
+    // Nothing readable and nothing kept back: the system's count would be 0.
+    const bool ask = pulled || MayHoldUnreported(port, sp);
+    const int held = ask ? SystemQueued(port, sp) : 0;
     if (held < 0)
         return kRs232PortNotOpen;
     const qint64 n = sp->bytesAvailable() + held;
